When CellLogCompletion leaves a cell different from a copy-by-copy completion, the test reports only that the cells differ. It should say which cell comes first, its expected and found area, centroid, centre site and site count, and where its site list or slots first part. The test also assumes that its two dishes start alike and log the same copies. If they did not, the completion would be blamed for it, so that should fail separately, with its own text. The message for too few copies should say what is wrong. The comparison must stay exact to the bit.

The final check of the test builds one long text per world with books and then asks whether the two texts are equal. Because the comparison sits inside EXPECT_TRUE, a failure prints the expression, the value false and the sentence that the cells differ from a copy-by-copy completion. Both texts hold the answer, but neither reaches the person reading the failure.

That matters here because the things that can go wrong are quite different from each other. A centroid that differs in its last bit points at the order of the floating-point steps, a list in another order points at the sorting of steps into cells, and a wrong ownerSlot points at the slots written back in finish. Today all of these give the same sentence, and the next step is always to add printing by hand.

The cheapest remedy would be EXPECT_EQ on the two strings. I reject it because books writes every owned site of every cell, so the failure would print two texts with thousands of entries, each cell on one very long line. The differing entry would be present but hard to find. What helps is the first cell that differs and, within it, the first list entry that differs.

So I replace books with a comparison that walks both worlds' cells side by side and returns a text, empty when they agree. This is the convention that validate already follows two lines above, where an empty string means that nothing is wrong. The final check then reads like its neighbours, and EXPECT_EQ against the empty string prints the description by itself.

The comparison must not become weaker on the way. books covers the id, the area, both centroid coordinates, the centre site, and each owned site's index and slot in order. I keep each of them. The floats are still written with std::hexfloat, so two values that differ in one bit still give different texts. I also include the number of sites, which the old text only implied through the length of the list.

Take a cell with id 7 and area 100 whose list agrees up to entry 39, while at entry 40 both lists name site 812, with slot 40 in one world and slot 39 in the other. The present check prints false and the general sentence. The new check prints cell 7 with its figures on both sides, the area appearing as 0x1.9p+6, and then list entry 40, expected site 812 in slot 40, found site 812 in slot 39. That leads straight to the slots.

If the same cell has equal lists but a centroid that is off by one bit, the loop over the entries reaches the end and the text holds only the two sets of figures. The hexadecimal form is less pleasant to read than decimal, but default decimal output would show the same digits on both sides, which would be worse than no message.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour inside the very code that reports the fault. I walk to the longer length and let an entry past the end read as "no site". A list of 30 sites against one of 31 with the same first 30 is then reported at entry 30, with "no site" on one side. Worlds with different numbers of cells are reported by those two numbers before any cell is indexed.

There is a second gap, in what the test takes for granted. It builds byCopy and byCell by two calls of gridDish and runs loggedSweeps on each, and it never checks that the results match. If the dishes or their sweeps ever stopped being reproducible, the last check would fail and its message would accuse the completion, which would be innocent.

I can use the same world comparison right after the dishes are built, because it depends on nothing that happens later. For the sweeps I add a comparison of the logs, which gives the first sweep and copy at which they part. It writes each copy as its site index and its two tags, because the Site pointers belong to different lattices and can never be equal. A log that ends early reads as "no copy", in the same way as the site lists.

These two preconditions should be ASSERT_EQ and not EXPECT_EQ. Once the inputs differ, everything after them compares two unrelated histories, and the later failures would only bury the useful one. The cost is that a failed precondition also stops the remaining cases and group counts. I accept that, since a dish that cannot be reproduced makes them doubtful as well. The final comparison stays an EXPECT, so a fault in the completion with two groups still lets the run with five groups report.

I expect both preconditions to hold with the program as it stands. gridDish seeds the generator with 4711 and resets cellIdCounter on each call, loggedSweeps sets its generator state from the sweep number, and each lattice keeps its own tags. Besides, the present final check already demands equal areas, centroids and list orders, which dishes with different histories would hardly give.

The check that more than 100 copies were logged has a message that is only a number of cells, such as "24 cells". gtest already prints the count of transfers, but nothing says why a small count is a problem. I word it as too few copies to try the completion on and keep the number of cells, which helps to judge the count. The bound itself does not move.

The rest is small. std::max needs the algorithm header, and I include cstddef for std::size_t, which the new helpers use in their signatures. The comment above the test should mention that the dishes are checked for being alike first, so that a reader knows how to take a failure there. No check disappears, and no program code outside the test is involved. The texts are built for each comparison even when everything agrees, but on dishes of 96 by 64 and 128 by 64 sites that work is minor.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,35 @@
     for (int i = 0; i < iterations; ++i)
         dish->step(ignored);
     return dish;
+}
+
+// Copy `index` of the log, its site counted from `first`; "no copy" past
+// the log's end.
+std::string copyText(const CopySweep::ChangeLog& log, std::size_t index, const Site* first)
+{
+    if (index >= log.transfers.size())
+        return "no copy";
+    const CopySweep::ChangeLog::Transfer& copy = log.transfers[index];
+    return "site " + std::to_string(copy.site - first) + " from tag " + std::to_string(copy.fromTag) + " to tag " +
+           std::to_string(copy.toTag);
+}
+
+// Where the logs of two dishes, of equally many sweeps, first part; empty
+// when they hold the same copies in the same order.
+std::string firstLogDifference(const std::vector<CopySweep::ChangeLog>& one, const Site* oneFirst,
+                               const std::vector<CopySweep::ChangeLog>& other, const Site* otherFirst)
+{
+    for (std::size_t s = 0; s < one.size(); ++s) {
+        const std::size_t longest = std::max(one[s].transfers.size(), other[s].transfers.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            const std::string oneCopy = copyText(one[s], i, oneFirst);
+            const std::string otherCopy = copyText(other[s], i, otherFirst);
+            if (oneCopy != otherCopy)
+                return "sweep " + std::to_string(s) + ", copy " + std::to_string(i) + ": " + oneCopy + " against " +
+                       otherCopy;
+        }
+    }
+    return "";
 }
 
 // `sweeps` logged sweeps over the whole lattice without completing the
@@ -55,21 +86,53 @@
     return logs;
 }
 
-// Every cell's books to the bit: area, centroid, centre site and its list
-// of sites in order; and every owned site's slot.
-std::string books(const Petri& world)
+// A cell's figures to the bit: area, centroid, centre site (-1 for none)
+// and the number of its sites.
+std::string figures(const Cell& cell, const Site* first)
 {
     std::ostringstream text;
-    text << std::hexfloat;
-    const Site* first = world.sites().front();
-    for (const auto& cell : world.cells()) {
-        text << cell->id() << " " << cell->variables()[ACTUAL_AREA] << " " << cell->centroid().x << " "
-             << cell->centroid().y << " @" << (cell->centreSite() ? cell->centreSite() - first : -1) << ":";
-        for (const Site* site : cell->ownedSites())
-            text << " " << site - first << "/" << site->ownerSlot;
-        text << "\n";
-    }
+    text << std::hexfloat << "cell " << cell.id() << " with area " << cell.variables()[ACTUAL_AREA] << ", centroid "
+         << cell.centroid().x << " " << cell.centroid().y << ", centre site "
+         << (cell.centreSite() ? cell.centreSite() - first : -1) << ", " << cell.ownedSites().size() << " sites";
     return text.str();
+}
+
+// Entry `index` of the cell's list of sites; "no site" past its end.
+std::string listEntry(const Cell& cell, std::size_t index, const Site* first)
+{
+    if (index >= cell.ownedSites().size())
+        return "no site";
+    const Site* site = cell.ownedSites()[index];
+    return "site " + std::to_string(site - first) + " in slot " + std::to_string(site->ownerSlot);
+}
+
+// The first cell whose figures, list of sites in order or sites' slots
+// differ between the worlds, and how; empty when all agree to the bit.
+std::string firstDifference(const Petri& expected, const Petri& actual)
+{
+    const std::size_t count = expected.cells().size();
+    if (actual.cells().size() != count)
+        return "expected " + std::to_string(count) + " cells; found " + std::to_string(actual.cells().size());
+    const Site* expectedFirst = expected.sites().front();
+    const Site* actualFirst = actual.sites().front();
+    for (std::size_t c = 0; c < count; ++c) {
+        const Cell& wanted = *expected.cells()[c];
+        const Cell& found = *actual.cells()[c];
+        const std::size_t longest = std::max(wanted.ownedSites().size(), found.ownedSites().size());
+        std::size_t at = 0;
+        while (at < longest && listEntry(wanted, at, expectedFirst) == listEntry(found, at, actualFirst))
+            ++at;
+        const std::string wantedFigures = figures(wanted, expectedFirst);
+        const std::string foundFigures = figures(found, actualFirst);
+        if (at == longest && wantedFigures == foundFigures)
+            continue;
+        std::string text = "expected " + wantedFigures + "; found " + foundFigures;
+        if (at < longest)
+            text += "; list entry " + std::to_string(at) + ": expected " + listEntry(wanted, at, expectedFirst) +
+                    ", found " + listEntry(found, at, actualFirst);
+        return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -81,6 +144,8 @@
 // size over three uncompleted sweeps (sites changing hands more than once),
 // and a hot dish of cells aiming at two sites, which shrink to one site or
 // none on the way (the step that looks for the last site's neighbours).
+// The two dishes are first checked to start alike and to log the same
+// copies, so that a difference at the end is the completion's.
 TEST(CellLogCompletion, LeavesTheCellsAsCompletingTheLogsCopyByCopyDoes)
 {
     const struct {
@@ -97,8 +162,13 @@
             SCOPED_TRACE(std::string(c.name) + ", groups " + std::to_string(groups));
             auto byCopy = gridDish(c.width, c.height, c.rows, c.cols, c.cellSize, c.temperature, c.iterations);
             auto byCell = gridDish(c.width, c.height, c.rows, c.cols, c.cellSize, c.temperature, c.iterations);
+            ASSERT_EQ(firstDifference(byCopy->world(), byCell->world()), "") << "the dishes start out different";
             const std::vector<CopySweep::ChangeLog> copyLogs = loggedSweeps(byCopy->world(), c.sweeps, c.temperature);
             const std::vector<CopySweep::ChangeLog> cellLogs = loggedSweeps(byCell->world(), c.sweeps, c.temperature);
+            ASSERT_EQ(firstLogDifference(copyLogs, byCopy->world().sites().front(), cellLogs,
+                                         byCell->world().sites().front()),
+                      "")
+                << "the dishes' sweeps logged different copies";
 
             Petri& copyWorld = byCopy->world();
             const std::vector<Cell*>& cellByTag = copyWorld.cellTags().cellsByTag();
@@ -129,13 +199,13 @@
                 completion.finish(g);
             cellWorld.noteStripTransfersCompleted();
 
-            EXPECT_GT(transfers, 100u) << copyWorld.cells().size() << " cells";
+            EXPECT_GT(transfers, 100u) << "too few copies to try the completion on, with " << copyWorld.cells().size()
+                                       << " cells";
             if (c.cellSize < 10.0f)
                 EXPECT_GT(downToOne, 0) << "no cell came down to one site";
             EXPECT_EQ(copyWorld.validate(), "");
             EXPECT_EQ(cellWorld.validate(), "");
-            const std::string expected = books(copyWorld);
-            EXPECT_TRUE(books(cellWorld) == expected) << "the cells differ from a copy-by-copy completion";
+            EXPECT_EQ(firstDifference(copyWorld, cellWorld), "") << "the cells differ from a copy-by-copy completion";
         }
     }
 }
